When a real text is refused, the code does not show clearly which READ error belongs to which cause. The syntax check answers only yes or no, so its caller has to know the error number, and the refusal of bytes left over after the number is hidden in a comparison. The choice between the double-precision and single-precision range errors sits in a conditional expression in the middle of the conversion. Make each syntax refusal, and the range check on the converted value, state its own READ error. Every text must keep the value or error number it gives today.

convert_real_text promises its callers either a value or a READ error number, but the checks behind it do not speak in those terms. lay_out_real_text returns a bool, and convert_real_text translates false into error_real_text. The knowledge of which error a malformed text raises therefore lives away from the code that finds the malformation. Anyone who wants to know why a text is refused has to read the two functions together.

The last line of lay_out_real_text makes this worse. `return position == length;` is both the success path and the refusal of a text such as "1.5x", where a valid number is followed by something else. That is a distinct reason for refusal, yet it looks like an ordinary result. The missing exponent digits are a third reason, and they share a bare `return false` with no explanation beside it.

The range decision has a similar problem. After strtod, the code tests `magnitude > single_limit` and then picks between error_real_range and error_single_range with std::isinf in a conditional expression. The result is correct, because an infinity also exceeds single_limit. However, the more severe case is nested inside the milder one, and the whole choice sits inside the block that masks floating-point exceptions and restores errno, where it is easy to overlook.

I want the checks to use the convention that the outcome already uses: 0 for acceptable, otherwise the READ error number. lay_out_real_text then returns int, and each of its three refusals names error_real_text next to its cause. A small helper, range_error_of, does the same for the converted magnitude: it asks for infinity first, then for single_limit, and otherwise gives 0. convert_real_text only passes on what it is told.

I considered an enumeration of refusal reasons, which would separate a missing mantissa from a missing exponent. It would still need a translation to READ numbers, and the three syntax reasons share one number, so it would bring back the indirection I want to remove. Having lay_out_real_text return a whole real_text_outcome is no better, since that function has no value to offer. I also keep the call to range_error_of inside the masked block. The early return there still restores the trap settings through the destructor, and the comment about narrowing still follows directly from the check above it.

Two inputs show that the results hold. For "1.5e", the exponent letter is consumed and no digits follow, so exponent_end equals exponent_begin. Today that gives false, which becomes 6103 in the caller; afterwards the exponent branch returns 6103 itself. For "1e400", strtod gives infinity. Today the comparison with single_limit succeeds and std::isinf selects 6102; afterwards the first test in range_error_of returns 6102 directly. A text such as "1e39" is finite as a double but too large for a single, and it gives 6104 both ways.

The order inside range_error_of matters. If single_limit were tested first, an infinite magnitude would be reported as 6104 instead of 6102, so the comment on the helper says why infinity comes first. The inverted meaning of the return value is the other trap: 0 now means success where false used to mean failure, so the caller has to compare against 0 explicitly. lay_out_real_text is local to this source file, so probably no other call depends on the bool. The layout is only partly filled after a refusal, which the function's comment should also mention.

Callers see no difference, so the useful tests pin the numbers per cause. The existing tests already expect 6103 for "1.5e" and for an empty text, 6104 for a run of 300 nines and 6102 for a run of 400. I would make sure that a lone sign, a lone point and a number with trailing bytes are also covered, each expecting 6103. Between them, these cases reach every refusal in lay_out_real_text and both in range_error_of.

@@ -66,8 +66,10 @@
   return position;
 }
 
-// Checks that the whole text is one number and finds its pieces.
-bool lay_out_real_text(const unsigned char* text, std::size_t length, real_text_layout& layout) {
+// Finds the pieces of the text, which must be one number from its first byte
+// to its last.  Gives 0, or the READ error of a text that is not one; the
+// layout is then incomplete and must not be used.
+int lay_out_real_text(const unsigned char* text, std::size_t length, real_text_layout& layout) {
   std::size_t position = 0;
   if (position < length && is_sign(text[position])) {
     layout.negative = text[position] == '-';
@@ -84,7 +86,7 @@
     layout.fraction_end = position;
   }
   if (layout.integer_end == layout.integer_begin && layout.fraction_end == layout.fraction_begin) {
-    return false;  // no mantissa digit: a lone sign or point, or a letter
+    return error_real_text;  // no mantissa digit: a lone sign or point, or a letter
   }
   layout.exponent_begin = layout.exponent_end = position;
   if (position < length && (is_exponent_letter(text[position]) || is_sign(text[position]))) {
@@ -97,9 +99,12 @@
     layout.exponent_begin = position;
     position = skip_digits(text, length, position);
     layout.exponent_end = position;
-    if (layout.exponent_end == layout.exponent_begin) return false;
-  }
-  return position == length;
+    if (layout.exponent_end == layout.exponent_begin) {
+      return error_real_text;  // an exponent letter or sign without digits
+    }
+  }
+  if (position != length) return error_real_text;  // further bytes after the number
+  return 0;
 }
 
 std::int64_t read_exponent(const unsigned char* text, const real_text_layout& layout) {
@@ -181,11 +186,21 @@
   *out = '\0';
 }
 
+// The READ error of a converted magnitude, or 0 when it fits a single.
+// Infinity is asked for first: it lies beyond single_limit as well, but its
+// text is beyond double precision and has an error of its own.
+int range_error_of(double magnitude) {
+  if (std::isinf(magnitude)) return error_real_range;
+  if (magnitude > single_limit) return error_single_range;
+  return 0;
+}
+
 }  // namespace
 
 real_text_outcome convert_real_text(const unsigned char* text, std::size_t length) {
   real_text_layout layout;
-  if (!lay_out_real_text(text, length, layout)) return real_text_outcome{0.0f, error_real_text};
+  const int text_error = lay_out_real_text(text, length, layout);
+  if (text_error != 0) return real_text_outcome{0.0f, text_error};
 
   significant_digits gathered = gather_digits(text, layout);
   const float zero = layout.negative ? -0.0f : 0.0f;
@@ -208,9 +223,8 @@
     const int saved_errno = errno;
     magnitude = std::strtod(decimal, nullptr);
     errno = saved_errno;
-    if (magnitude > single_limit) {
-      return real_text_outcome{0.0f, std::isinf(magnitude) ? error_real_range : error_single_range};
-    }
+    const int range_error = range_error_of(magnitude);
+    if (range_error != 0) return real_text_outcome{0.0f, range_error};
     // At most one double step above the largest single, so the narrowing
     // rounds to a finite value; below the normal range it gives a subnormal
     // or zero.
